The tool can print its usage only as one block covering the whole command list, and the obvious `sidestrike-content help` is rejected as an unknown command with status 2. Someone who wants the operands of `attacks` has to pick them out of the full text.

Please support `help`, which prints the full usage, and `help COMMAND`, which prints that command's lines, both on stderr with status 0. An unknown name should get the usual unknown-command message, the usage and status 2. More than one name should get the usage and status 2. The usage text should mention `help`.

`PrintUsage` passes one long string literal straight to `std::fputs`, so the text exists only as the argument of that call. Nothing else can get at it, and the only possible output is all of it. The word `help` is not a command either: it reaches the end of `main`, where the tool prints "sidestrike-content: unknown command help", then the usage, and returns 2. The user does get the text, but labelled as a mistake.

Asking the command itself is no clear way out. `main` hands `rest` over as it is, so `build --help` gives `RunBuildCommand` the single argument `--help`. That function is documented to return 2 for bad arguments, and I expect it treats `--help` as one, though that still has to be checked. The operand summary lives in this usage text, so this is the right place to answer the question.

The first step is to make the text available as a value. `UsageText` returns the literal as a `std::string_view`, and `PrintUsage` writes whatever view it is given, with the whole text as its default. Existing calls of `PrintUsage()` therefore keep their form. I considered a table with a name and a text per command, which would need no searching. It would mean rewrapping every line of the literal and storing each name twice, once as the key and once inside its own text, where the two could drift apart. The layout already carries the information: a command's line is indented by two spaces, and the lines that continue it are indented much deeper. I write that rule into the comment above the text, because the lookup now depends on it.

`CommandUsage` searches for a newline, two spaces, the name and one more space. The trailing space means that only a complete name matches, so `attack` does not find `attacks`. From the start of that line it takes the line itself, and then each following line that starts with three spaces. The literal ends with a newline, so the search for a line end always succeeds. At the end of the text, `substr` yields an empty view and the loop stops.

Two kinds of name would fool this search. An empty name, or one consisting of a space, turns the pattern into pure indentation and would match a continuation line. A name such as `attacks SET.pts` would match because the operands follow the name in the text. No command name contains a space, so `CommandUsage` returns an empty view for an empty name or one with a space in it, and the caller treats that as unknown.

With `help attacks`, the present code prints the unknown-command line for `help`, followed by the full usage, and returns 2. The new code prints exactly three lines, from "  attacks SET.pts --target TARGET.pts" to "hits: its judged frames and the blow beside the target", and returns 0. It stops there because the next line, the new one for `help`, has only two leading spaces. With `help atacks`, the new code prints "sidestrike-content: unknown command atacks" and the full usage, and returns 2.

That last case needs the same message, usage and status as the end of `main`, so I move those three statements into `ReportUnknownCommand` and call it from both places. The output for a mistyped command keeps its wording and order; the usage after it is one line longer, since it now mentions `help`. More than one name after `help` is a usage error: it prints the full text and returns 2, rather than quietly ignoring the extra words. Everything still goes to stderr, which keeps the stated rule that stdout holds only what a command itself writes.

A test should run the program and pin down the status and stderr for `help`, `help attacks`, `help help`, `help atacks`, `help ""` and `help build dump`, with stdout empty each time. It is also worth checking that `help` finds an entry for each command that `main` dispatches, since a new command whose usage line breaks the two-space layout would otherwise be reported as unknown.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/AttackSheet.h"
@@ -17,8 +18,10 @@
 
 // Both the requested help and the usage errors go to stderr, so text piped from stdout holds only
 // what a command itself writes there.
-void PrintUsage() {
-    std::fputs(
+// In the text a command's line is indented by exactly two spaces and the lines that continue it
+// by more; CommandUsage relies on that.
+std::string_view UsageText() {
+    return std::string_view(
         "usage: sidestrike-content COMMAND ...\n"
         "commands:\n"
         "  build SRC -o OUT     compile the content sources in SRC into the assets directory OUT\n"
@@ -32,8 +35,44 @@
         "                       draw a contact sheet of a frame sheet with its geometry\n"
         "  attacks SET.pts --target TARGET.pts -o FILE.png [--scale N]\n"
         "                       draw what each attack route of a fighter's standing pattern\n"
-        "                       hits: its judged frames and the blow beside the target\n",
-        stderr);
+        "                       hits: its judged frames and the blow beside the target\n"
+        "  help [COMMAND]       print this text, or only the lines about COMMAND\n");
+}
+
+// The lines of the usage text about one command, or nothing when it has no such command. A name
+// that is empty or has a space could match indentation or operands, so it is never looked up.
+std::string_view CommandUsage(const std::string& name) {
+    if (name.empty() || name.find(' ') != std::string::npos) return {};
+    const std::string_view text = UsageText();
+    const size_t newline = text.find("\n  " + name + " ");
+    if (newline == std::string_view::npos) return {};
+    const size_t begin = newline + 1;
+    size_t end = text.find('\n', begin) + 1;
+    while (text.substr(end).starts_with("   ")) end = text.find('\n', end) + 1;
+    return text.substr(begin, end - begin);
+}
+
+void PrintUsage(std::string_view text = UsageText()) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+int ReportUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "sidestrike-content: unknown command %s\n", name.c_str());
+    PrintUsage();
+    return 2;
+}
+
+// `help [COMMAND]`, the arguments after the command word. Returns 0 when the help asked for was
+// printed, 2 for an unknown command or more than one.
+int RunHelpCommand(const std::vector<std::string>& args) {
+    if (args.size() != 1) {
+        PrintUsage();
+        return args.empty() ? 0 : 2;
+    }
+    const std::string_view usage = CommandUsage(args[0]);
+    if (usage.empty()) return ReportUnknownCommand(args[0]);
+    PrintUsage(usage);
+    return 0;
 }
 
 }  // namespace
@@ -51,6 +90,7 @@
     // Forming begin() + 1 relies on the check above having dealt with an empty list. For "dump a
     // b", rest is {"a", "b"}; for a bare "dump" it is empty.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (args[0] == "help") return RunHelpCommand(rest);
     // Handled before the log is switched off, so a build keeps its log lines on stderr. The sound
     // and dump commands keep them too, because the condition below doesn't name them.
     if (args[0] == "build") return content::RunBuildCommand(rest, stdout, stderr);
@@ -65,7 +105,5 @@
     if (args[0] == "dump") return content::RunDumpCommand(rest, stdout, stderr);
     // Reached only when no name matched, since every match above returns. The bad name is printed
     // before the long usage text.
-    std::fprintf(stderr, "sidestrike-content: unknown command %s\n", args[0].c_str());
-    PrintUsage();
-    return 2;
+    return ReportUnknownCommand(args[0]);
 }
